The pipe format tests check what they read back against the description that the reader itself gives. A reader that reports too few lines can therefore pass with some lines, or none at all, being compared, and one that loses a channel is not caught. The only guard is a comparison of the window's right edge, and only some of the reads go through it. The read-back checks should measure against the image that was written: its window, its active window, its channel groups and its lines up to the top. A mismatch should say what was read and what was expected.

The weakness is in `expect_rows`. It takes the descriptor from `object->info.images[0]`, loops from `from` to `ifd.window.top`, and hands that same `ifd` to `holds_pattern`. Both the number of lines compared and the description used to build the expected bytes come from the reader under test. If the reader gets the description wrong in the right direction, the helper checks less instead of failing.

Take the default shape, whose window is columns 0 to 9 and rows 0 to 5. Suppose a broken reader reports a top of 2. The call `expect_rows(in, 3)` then starts at 3, finds `3 <= 2` false, and returns without reading one line, so nothing fails at that point. With the loop and the comparison tied to the shape, the same reader fails before the loop, with a message that says it read `0..9, 0..2` for `0..9, 0..5`.

Channels have the same problem. `holds_pattern` walks as many channels as the descriptor it is given declares. If the default image, which is written with three 8-bit channels, came back described as one channel, only the first row pointer would be compared and the check would pass. Once the image group is compared with the shape, the count of 1 against 3 is a failure by itself, and the rows are not examined under a wrong description.

`expect_read` does compare `window.right` with the shape, although its comment promises that the window is the shape's. The left, bottom and top edges are not looked at, and the bottom and top are the ones that decide which lines exist. The tests that call `expect_rows` directly do not even get the right-edge check from it. I therefore put the whole comparison into `expect_rows`, so that each read-back goes through it, and `expect_read` no longer needs its own partial check. The right edge is still checked, as one of the four edges.

I could build a full descriptor from the shape with `describe` and pass that to `holds_pattern`. That would take the reader's description out of the loop, but with fewer channels than expected the helper could follow row pointers that the reader never supplied. Comparing the description first and stopping on a mismatch is safer, and it gives a clearer message than a differing row. After those assertions the reader's `ifd` agrees with the shape in everything the pattern should depend on, so `holds_pattern` can keep using it.

The comparison of a channel group needs one exception. An image without mattes or auxiliary channels has a count of 0 there, and the type and width of an empty group mean nothing. A reader may probably leave them at values other than the defaults of `Group`. I require equal counts in all cases, and equal type and bits only when the count is not 0. Group names are left out, because an object may carry a placeholder name where none was given, and the pattern does not depend on it.

The assertions in `expect_rows` are fatal, but they return only from that helper. `expect_read` still goes on to `ORX_close`, and so do the direct callers, so a mismatch does not leave the object or its command open. The two comparisons return an `AssertionResult`, as `holds_pattern` does, so `ASSERT_TRUE` prints the expression as well and shows whether the window or the active window is at fault.

The direct callers have to pass the shape they wrote, and each has it in scope as `shape`. The starting lines stay 3, 4 and 0, and the loop now ends at `shape.window.top`, so for a correct reader the same lines are read in the same order. I expect the stricter checks to hold for the present library, since rows written from the shape already have to match bytes computed from the reader's active window and sample width. That still has to be confirmed by running the tests, above all for the 16-bit image whose active window is smaller than its window.

@@ -29,9 +29,36 @@
   return ORX_open(&request.info, mode);
 }
 
-void expect_rows(ORX_OBJECT *object, int from) {
+::testing::AssertionResult same_window(const ORX_WINDOW &got, const ORX_WINDOW &want) {
+  if (got.left == want.left && got.right == want.right && got.bottom == want.bottom &&
+      got.top == want.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << got.left << ".." << got.right << ", " << got.bottom << ".." << got.top
+         << " for " << want.left << ".." << want.right << ", " << want.bottom << ".." << want.top;
+}
+
+// The type and width of a group without channels mean nothing.
+::testing::AssertionResult same_group(const ORX_CHANNELS &got, const Group &want) {
+  if (got.count == want.count &&
+      (want.count == 0 || (got.type == want.type && got.bits == want.bits)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << got.count << " channels, type " << got.type << ", bits " << got.bits
+         << " for " << want.count << ", type " << want.type << ", bits " << want.bits;
+}
+
+// The object describes the image as the shape does, and its lines from `from`
+// to the shape's top hold the pattern.  The description is checked first: a
+// reader that loses lines or channels must not shorten the comparison.
+void expect_rows(ORX_OBJECT *object, const ImageShape &shape, int from) {
   const ORX_IFD &ifd = object->info.images[0];
-  for (int y = from; y <= ifd.window.top; ++y) {
+  ASSERT_TRUE(same_window(ifd.window, shape.window));
+  ASSERT_TRUE(same_window(ifd.active, shape.active));
+  ASSERT_TRUE(same_group(ifd.image, shape.image));
+  ASSERT_TRUE(same_group(ifd.matte, shape.matte));
+  ASSERT_TRUE(same_group(ifd.aux, shape.aux));
+  for (int y = from; y <= shape.window.top; ++y) {
     void **rows = nullptr;
     ASSERT_EQ(ORX_scan_read(object, y, &rows), 0) << y;
     ASSERT_TRUE(holds_pattern(ifd, rows, y));
@@ -46,13 +73,12 @@
   EXPECT_EQ(ORX_close(out), 0);
 }
 
-// Reads handle through the pipe format: the window is the shape's and the
-// lines from `from` on hold the pattern.
+// Reads handle through the pipe format: the windows and channels are the
+// shape's and the lines from `from` on hold the pattern.
 void expect_read(const std::string &handle, const ImageShape &shape, int from) {
   ORX_OBJECT *in = open_pipe(handle, "r", nullptr);
   ASSERT_NE(in, nullptr) << orx__err;
-  EXPECT_EQ(in->info.images[0].window.right, shape.window.right);
-  expect_rows(in, from);
+  expect_rows(in, shape, from);
   EXPECT_EQ(ORX_close(in), 0);
 }
 
@@ -85,7 +111,7 @@
   write_file(file, {shape});
   ORX_OBJECT *in = open_pipe("|cat '" + file + "'", "r", nullptr);
   ASSERT_NE(in, nullptr);
-  expect_rows(in, 3);  // rows 0 to 2 are read past
+  expect_rows(in, shape, 3);  // rows 0 to 2 are read past
   ErrorCapture cap;
   void **rows = nullptr;
   EXPECT_EQ(ORX_scan_read(in, 1, &rows), ORX_E_BAD_SCANLINE);
@@ -105,7 +131,7 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(ORX_seek(&in, -1), 0);
   EXPECT_EQ(ORX_seek(&in, 4), 0);
-  expect_rows(in, 4);
+  expect_rows(in, shape, 4);
   EXPECT_EQ(ORX_close(in), 0);
 
   // A plain file name is read in stream order too.
@@ -129,7 +155,7 @@
   write_file(file, {shape});
   ORX_OBJECT *in = open_pipe("|cat '" + file + "'; exit 3", "r", nullptr);
   ASSERT_NE(in, nullptr);
-  expect_rows(in, 0);
+  expect_rows(in, shape, 0);
   EXPECT_EQ(ORX_close(in), ORX_E_READ);
   EXPECT_TRUE(cap.has(Msg::kCannotRead)) << cap.last();
   EXPECT_EQ(open_pipe(dir_.file("missing.pipe"), "r", nullptr), nullptr);
